Both ends of a float Random::Range are meant to be possible results, but in practice they almost never come up: Random::Value() gives exactly 0 or exactly 1 about once in 16 million draws each. Code that mishandles an end value can therefore survive long play sessions unnoticed. We want a compile-time option, NC_RANDOM_EDGE_PERCENT, from 0 to 100, that makes about that share of non-empty Range and Value draws land on the first or last allowed value. Runs must stay repeatable from a seed. Without the option, every sequence must stay exactly as it is today.

The float Range takes the top 24 bits of a draw and divides them by 16777215.0f, so u is exactly 0 for one pattern of those bits and exactly 1 for one other pattern. The comment there says that both ends are reachable, which is true, but each has a chance of only 1 in 16777216. Value has the same odds, because it simply returns Range(0.0f, 1.0f). The integer Range has a milder form of the problem: a span of ten hits its ends often, while a span of a million rarely does.

This matters because the ends are part of the contract. The header says that the float Range includes both a and b, and that the integer one stops at b - 1. Callers use these results for positions, delays and angles; a bird, for example, takes its height from Range(0.0f, 1.0f). A division by zero or an index one past the end that depends on an exact 0 or 1 can stay hidden through a great deal of play. Nothing in the generator is wrong, so what is missing is a way to make these legal but rare values common while somebody is looking for such faults.

I make this a compile-time option because the public class should not grow for a testing aid, and a runtime switch would need a declaration that other code can call. NC_RANDOM_EDGE_PERCENT defaults to 0 when the build does not define it. A static_assert on kEdgePercent rejects a value below 0 or above 100, so a mistyped percentage stops the build instead of quietly skewing the draws.

The decision itself belongs in one helper, PickRangeEnd, which both Range overloads call. Reshaping Next instead, for example by sometimes returning all zeros or all ones, would need less code, but it would be the wrong layer. Next is documented as the raw 64-bit draw for code with its own mapping, and all ones in the raw value only mean the last allowed value for some mappings. Range knows its own bounds, so it can return exactly minInclusive, maxExclusive - 1 or maxInclusive.

The randomness for the decision comes from Random::Next rather than from a second generator. The choice of ends then follows from the seed, and a fault found with the option on can be replayed with the same seed and the same percentage. The price is one extra draw for each non-empty Range call that is not forced onto an end, so a build with the option plays a different game from a normal build with that seed. I state this beside the option, because otherwise someone could compare the two and suspect a determinism bug.

A default build has to keep its sequences exactly, and that is the constraint I care about most. PickRangeEnd therefore returns None before it touches the generator when kEdgePercent is 0. If it drew first and then ignored the result, each non-empty Range call would shift its own and every later value by one more draw, and any test that pins results for a seed would probably fail. With None, both overloads carry on into the same arithmetic as before.

Take Range(0.0f, 0.4f) when the next raw draw is 0x1000000000000001. Today the top 24 bits are 0x100000, which is 1048576, so u is about 0.0625 and the value is about 0.025. With the percentage at 20, the same draw goes to PickRangeEnd first: its upper 32 bits scale to 6 on a scale of 0 to 99, which is below 20, and its lowest bit is 1, so the result is exactly 0.4f. If the raw draw is 0x8000000000000000 instead, it scales to 50, no end is picked, and the next draw goes through the usual mapping.

The edge cases are few. An empty integer range still returns minInclusive before anything is drawn, and since that check comes first, maxExclusive - 1 cannot overflow. A range with one integer gives that integer for either end. When the float bounds are reversed, First still means minInclusive, which is what u equal to 0 produces. At 100 every non-empty Range returns an end, so a caller that redraws until it gets a middle value would never finish; whether any caller does that still has to be checked, and a moderate percentage avoids the question.

A test of the default build should pin a seeded run of mixed integer and float ranges, to show that the sequence has not moved. A separate build with the percentage at 100 should check that Range(0, 10) gives only 0 and 9, that Value gives only 0 and 1, and that reseeding repeats the run. Existing tests that expect particular seeded values belong with the default build.

@@ -1,4 +1,12 @@
 #include "platform/Random.h"
+
+// Soak-test option: a build may define NC_RANDOM_EDGE_PERCENT (0 to 100) to make about that share
+// of the Range and Value draws land on the first or last allowed value. Code that mishandles an
+// end then fails soon instead of once in millions of draws. A seed still repeats its game exactly,
+// but not the game that it gives in a build with another percentage.
+#ifndef NC_RANDOM_EDGE_PERCENT
+#define NC_RANDOM_EDGE_PERCENT 0
+#endif
 
 namespace nc {
 namespace {
@@ -10,6 +18,10 @@
 };
 
 constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+constexpr int kEdgePercent = NC_RANDOM_EDGE_PERCENT;
+static_assert(kEdgePercent >= 0 && kEdgePercent <= 100,
+              "NC_RANDOM_EDGE_PERCENT must be from 0 to 100");
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -29,6 +41,20 @@
 }
 
 Xoshiro256 g_state = Seeded(kDefaultSeed);
+
+// The end of its range that a draw is forced onto, if any.
+enum class RangeEnd { None, First, Last };
+
+// Decides from the game's own sequence, so that a seed also repeats the forced ends.
+RangeEnd PickRangeEnd() {
+    // With the option off nothing may be drawn here: the normal sequence must not shift.
+    if (kEdgePercent == 0) return RangeEnd::None;
+    const uint64_t draw = Random::Next();
+    // The upper half, scaled to 0..99, says whether to force an end; the lowest bit says which.
+    const int percentile = static_cast<int>(((draw >> 32) * 100) >> 32);
+    if (percentile >= kEdgePercent) return RangeEnd::None;
+    return (draw & 1) == 0 ? RangeEnd::First : RangeEnd::Last;
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
+    const RangeEnd end = PickRangeEnd();
+    if (end == RangeEnd::First) return minInclusive;
+    if (end == RangeEnd::Last) return maxExclusive - 1;
     // The span fits in 32 bits even for the full int range.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Lemire's multiply-and-reject: unbiased with, almost always, a single draw.
@@ -67,7 +96,10 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    // 24 bits map exactly onto [0, 1] with both ends reachable.
+    const RangeEnd end = PickRangeEnd();
+    if (end == RangeEnd::First) return minInclusive;
+    if (end == RangeEnd::Last) return maxInclusive;
+    // 24 bits map exactly onto [0, 1] with both ends reachable, each by one pattern in 2^24.
     const float u = static_cast<float>(Next() >> 40) / 16777215.0f;
     const double value = static_cast<double>(minInclusive) +
                          (static_cast<double>(maxInclusive) - static_cast<double>(minInclusive)) * u;
@@ -79,6 +111,7 @@
 }
 
 float Random::Value() {
+    // Through Range, so that NC_RANDOM_EDGE_PERCENT applies here too.
     return Range(0.0f, 1.0f);
 }
 
